The entry point tests barely check what happens to the parameter block after the first call. Defaults are checked once on a fresh block, the host's own block is followed only through About, and the out-of-memory case stops at the error. A plug-in that overwrites the user's settings on a rejected selector, or never recovers from a failed allocation, would pass these tests. Please cover settings surviving a later call, rejected selectors leaving the host's block and its reserved bytes alone, and the block being created on the call after a failed allocation.

The host keeps the parameter block between runs, so the entry point has two duties: create the block when the handle is null, and leave it alone otherwise. The present tests check the first duty well and the second one thinly. FirstCallCreatesTheBlockWithDefaults makes one call per fresh host and reads 10, 5 and 2. KeepsTheHostsBlock sets -40, 12 and 0, calls About once, and compares the handle and the three settings.

The first gap is the second call on a block that the plug-in made itself. Suppose the plug-in writes the defaults on every call whenever the block still looks like its own. The present test reads amount 10, ridges 5 and style 2 after one call and passes. If I simply repeat the call, the values are still 10, 5 and 2, so a refill stays hidden. The test therefore has to change something between the two calls.

I set amount to 33 after the first call and call the same selector again. A correct plug-in leaves 33, 5 and 2, while one that refills gives 10 where 33 is expected. The handle is compared as well, because a replaced block would lose the user's settings even if the numbers happened to match. Changing one field is enough here, since writing the defaults again would overwrite amount along with the rest.

The second gap is a rejected selector on a block that the host already owns. The loop over 0, 6 and -1 shows that the block is created even when the selector is bad, so the creation code runs on that path too. KeepsTheHostsBlock never takes this path, because its only call is About. With settings of -40, 12 and 0, a plug-in that resets the block on selector 6 passes today. With the new case, amount reads 10 instead of -40 and the test fails.

I put the rejected selectors in a test of their own instead of turning the About case into a table. About must return 0 and the others must return kErrBadSelector, and keeping them apart lets each test state one rule. The new test uses 6, 7, -1, -32768 and 32767, which covers both sides of the valid range and the ends of int16_t. All five calls go to one host, so damage that builds up over several calls would show too.

The reserved part of the block deserves a check as well. The record's documentation says that only the first three fields are used and that the rest is never touched, and ParamBlock holds 46 reserved bytes after them. I fill those bytes with 0xA5 and expect the same value in each of them after the call. Zero would be a poor pattern, because a stray clear would leave it unchanged. I do not assert anything about the reserved bytes of a block that the plug-in creates, since nothing I know of promises their contents.

Comparing handles does not catch a block that is allocated and then dropped. The rejected-selector test therefore also reads live_blocks before its loop and expects the same count after it. I assert the handle fatally inside that loop, because the checks that follow read through it and a null or foreign handle would make them crash or mislead. For the same reason the shared settings check stops at a null handle before it reads any field.

The third gap is recovery. The out-of-memory test checks that the handle is null and that no handler ran, and it ends there. A plug-in that remembers the failure, or marks the block as created too early, would still satisfy that. fail_nth_allocation(1) makes only the next allocation fail, so a further call on the same host has memory again. I expect About to return 0 and the block to hold 10, 5 and 2. The retry uses About whichever selector failed, because it is the simplest valid call and the failed selector should not matter afterwards.

The three settings are now compared in several tests, so one small helper takes the host and the expected values. The size check of 52 bytes and the lock check stay in the first-call test, where they describe a newly created block. A trace with the selector goes around the looped checks, because a failure reported from inside a helper would otherwise not say which selector caused it. Walking the reserved array with std::begin and std::end calls for the iterator header.

I leave the dialog out of this on purpose. Whether a cancelled dialog keeps the settings is a related question, but it concerns the Parameters handler more than the entry point, and I would have to check that handler first. Only the tests change, and every value that is compared today is still compared.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 
 #include "test_host.h"
 #include "toolbox_control/managers.h"
@@ -15,6 +16,28 @@
 // selects the plain dialog and 1 the preview dialog.
 void set_preview_preference(uint8_t value) {
     toolbox::set_resource(FourCC("WPRF"), 16000, {value});
+}
+
+// Compares the three settings in the host's block; a null handle is reported, not followed.
+void expect_settings(const TestHost& host, int16_t amount, int16_t ridges, int16_t style) {
+    ASSERT_NE(host.record.paramHandle, nullptr);
+    EXPECT_EQ(host.params()->amount, amount);
+    EXPECT_EQ(host.params()->ridges, ridges);
+    EXPECT_EQ(host.params()->style, style);
+}
+
+// The plug-in never touches the reserved bytes. The pattern is not zero, so that clearing them
+// would show as well.
+constexpr uint8_t kReservedPattern = 0xA5;
+
+void mark_reserved(const TestHost& host) {
+    std::memset(host.params()->reserved, kReservedPattern, sizeof(ParamBlock::reserved));
+}
+
+bool reserved_untouched(const TestHost& host) {
+    const ParamBlock* block = host.params();
+    return std::all_of(std::begin(block->reserved), std::end(block->reserved),
+                       [](uint8_t b) { return b == kReservedPattern; });
 }
 
 class EntryPoint : public ::testing::Test {
@@ -73,10 +96,15 @@
         fresh.call(selector);
         ASSERT_NE(fresh.record.paramHandle, nullptr) << selector;
         EXPECT_EQ(GetHandleSize(fresh.record.paramHandle), 52);
-        EXPECT_EQ(fresh.params()->amount, 10);
-        EXPECT_EQ(fresh.params()->ridges, 5);
-        EXPECT_EQ(fresh.params()->style, 2);
+        SCOPED_TRACE(::testing::Message() << "selector " << selector);
+        expect_settings(fresh, 10, 5, 2);
         EXPECT_FALSE(toolbox::handle_locked(fresh.record.paramHandle));
+        // The defaults are written once: a setting changed since then survives the next call.
+        Handle h = fresh.record.paramHandle;
+        fresh.params()->amount = 33;
+        fresh.call(selector);
+        EXPECT_EQ(fresh.record.paramHandle, h);
+        expect_settings(fresh, 33, 5, 2);
     }
 }
 
@@ -84,12 +112,28 @@
     // All three values differ from the defaults 10, 5 and 2, so a block that was filled in again
     // would show.
     host.set_params(-40, 12, 0);
+    mark_reserved(host);
     Handle h = host.record.paramHandle;
     EXPECT_EQ(host.call(kSelectorAbout), 0);
     EXPECT_EQ(host.record.paramHandle, h);
-    EXPECT_EQ(host.params()->amount, -40);
-    EXPECT_EQ(host.params()->ridges, 12);
-    EXPECT_EQ(host.params()->style, 0);
+    expect_settings(host, -40, 12, 0);
+    EXPECT_TRUE(reserved_untouched(host));
+}
+
+TEST_F(EntryPoint, RejectedSelectorsKeepTheHostsBlock) {
+    host.set_params(-40, 12, 0);
+    mark_reserved(host);
+    Handle h = host.record.paramHandle;
+    int64_t live = toolbox::live_blocks();
+    for (int16_t selector : {6, 7, -1, -32768, 32767}) {
+        SCOPED_TRACE(::testing::Message() << "selector " << selector);
+        EXPECT_EQ(host.call(selector), kErrBadSelector);
+        ASSERT_EQ(host.record.paramHandle, h);
+        expect_settings(host, -40, 12, 0);
+        EXPECT_TRUE(reserved_untouched(host));
+    }
+    // A block that was allocated and then dropped would not show in the handle.
+    EXPECT_EQ(toolbox::live_blocks(), live);
 }
 
 TEST_F(EntryPoint, NoMemoryForTheBlockRunsNoHandler) {
@@ -103,6 +147,10 @@
         EXPECT_EQ(fresh.record.paramHandle, nullptr);
         EXPECT_EQ(toolbox::live_blocks(), live);
         EXPECT_TRUE(fresh.queries.empty()) << "a handler ran for selector " << selector;
+        // Only that one allocation fails, so the next call on the same host creates the block.
+        SCOPED_TRACE(::testing::Message() << "after selector " << selector);
+        EXPECT_EQ(fresh.call(kSelectorAbout), 0);
+        expect_settings(fresh, 10, 5, 2);
     }
 }
 
